In the settings test, the lines the module must ignore go out in batches and a single whole-block comparison follows. If one of them is wrongly accepted, the failure prints two full parameter blocks and does not say which command did it or which word moved. A failure there should name the offending line and the changed words with their old and new values.

The section under "Out of range, malformed or unknown" sends seven SETP lines in one Say call and three more lines in a second call. It then makes one check, EXPECT_EQ(AskBlock(m), b). As a pass/fail test this works, but as a diagnostic it is poor. A failure prints both blocks of 32 unlabelled words and leaves ten candidate lines. Whoever reads it has to count positions to find the word that differs, then guess which input is responsible. The batch also hides one kind of fault: if one ignored line changed a word and a later one put it back, the final comparison would still pass.

I want the failure to carry both facts, so I send the ten lines one at a time and read the block after each. The line goes into the assertion message. I keep the strings in the list without their line ending and append "\r\n" when sending, so that the message prints cleanly. For the words, a small helper, BlockChanges, lists only the positions that differ, in the b[...] notation that the assertions already use. The check becomes a comparison of that list with an empty string, which holds exactly when the two blocks are equal, so nothing is loosened. Adding only the command name to the present EXPECT_EQ would be shorter, but the reader would still have to search two rows of 32 numbers.

Take "$SETP=4", which has no value, at a point where b[4] is 3. Suppose the interpreter wrongly read the missing value as 0. Today the failure shows two blocks that differ in one place and names no command. With the new check it shows "b[4]: 3 -> 0" followed by "after $SETP=4". When the line is ignored as it should be, the helper returns an empty string and the check passes.

After each line, b takes the block just read. Without that, one wrongly accepted line would make every following line fail too, and the real culprit would be only the first of several reports. The first failure is still recorded, so moving the baseline cannot hide it. If AskBlock gets no reply, it records its own failure and returns a default block. The helper then lists the nonzero words as changes, which is noisy but not misleading next to that first failure.

Reading the block repeatedly should be safe. TModuleCore::Block is const and each AskBlock here uses the default time 0, so the clock words should not move between reads. Receive executes complete lines, so sending them in separate receptions should give each the same treatment as before. The values print in decimal, which suits the settings, although packed clock words would be harder to read that way. No new include is needed, because std::to_string comes with the string header.

@@ -27,6 +27,21 @@
     std::vector<TBytes> replies;
     m.Receive(reinterpret_cast<const uint8_t *>(text.data()), text.size(), now, replies);
     return replies;
+}
+
+// Lists the words in which two blocks differ, as "b[4]: 3 -> 0, b[6]: 0 -> 1", for failure
+// messages; empty when the blocks are equal.
+std::string BlockChanges(const TSysBlock &before, const TSysBlock &after) {
+    std::string changes;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += "b[" + std::to_string(k) + "]: " + std::to_string(before[k]) + " -> " +
+                   std::to_string(after[k]);
+    }
+    return changes;
 }
 
 // Value 4 of parameter 17 answers with one SYS frame, decoded here; with no reply the failure is
@@ -87,12 +102,16 @@
     EXPECT_EQ(b[9], 0);
     EXPECT_EQ(b[4], 3);
 
-    // Out of range, malformed or unknown: nothing changes.
-    Say(m, "$SETP=1,0\r\n$SETP=5,8\r\n$SETP=6,-1\r\n$SETP=4\r\n$SETP=5,x\r\n$SETP=12,1\r\n$SETP=3,5\r\n");
-    // An unknown command, a line without a dollar sign and a space inside the value are all
-    // dropped, so the block stays as read before.
-    Say(m, "$FOO=1\r\nhello\r\n$SETP=5, 3\r\n");
-    EXPECT_EQ(AskBlock(m), b);
+    // Out of range, malformed or unknown: nothing changes. An unknown command, a line without a
+    // dollar sign and a space inside the value are dropped as well. The lines go one at a time, so
+    // that a failure names the line that changed the block.
+    for (const char *line : {"$SETP=1,0", "$SETP=5,8", "$SETP=6,-1", "$SETP=4", "$SETP=5,x", "$SETP=12,1",
+                             "$SETP=3,5", "$FOO=1", "hello", "$SETP=5, 3"}) {
+        Say(m, std::string(line) + "\r\n");
+        const TSysBlock after = AskBlock(m);
+        EXPECT_EQ(BlockChanges(b, after), "") << "after " << line;
+        b = after;  // a change is reported once, not again for each later line
+    }
 
     // A command split over several receptions, ended by CR alone.
     Say(m, "$SE");
